The grid picture tests repeat several steps word for word: forgetting the drawn page and drawing it again, writing a picture file together with its folders, waiting for the idle step to take up the wanted pictures, and counting download mark pixels on the screen. The two pixel counts also differ in one colour condition, which is easy to miss in the copies. Please have each of these steps stated once and used by the tests that need it, with the colour difference plain to read. Every check must stay as strict as it is today.

The picture tests rely on a few steps that are not themselves under test, and these steps are written out at every use. The page is drawn afresh by setting m_DrawnBase and m_DrawnFirstRow to -999 and calling Draw. A picture file is written by making its parent folders and then calling testsupport::WriteFile. The idle step is awaited with PumpUntil on m_PicturesWanted. The download mark is found by a double loop over a screenshot. None of these has a name, so a reader has to recognise each one from its details.

The redraw is the most frequent of them. It stands in the test that asks for pictures once the index is loaded, in the stale picture test, in the cached role picture test, and twice in RoleReplyAroundFreshPage. The value -999 is also the initial value of m_DrawnBase in the grid's class, so the assignment means that no page counts as drawn. The tests never say this, and a copy that missed one of the two members would probably still compile and might quietly test something else.

The pixel count is the copy that matters most, because its two versions are not equal. Both take a pixel for the mark when blue lies from 181 to 243 and red from 58 to 143. The version in RoleReplyAroundFreshPage also requires green to be less than blue minus 60. Because the loops look alike, the extra condition at the end of the expression is easily overlooked, or lost when someone tidies one loop to match the other.

A pixel of red 100, green 150 and blue 200 shows the difference. The pending cell's test counts it, since 200 and 100 are inside the two ranges. The role picture's test does not count it, because 150 is not below 200 minus 60, which is 140. With green at 120 instead, both tests count the pixel. A white pixel is counted by neither, because its blue of 255 is above 243.

I keep that difference instead of choosing one rule for both tests. Applying the green condition everywhere could lower the count in the pending cell's test, which expects more than 10 pixels, and I would have to check the mark's real colours before relying on that. Dropping it everywhere would make the zero check in the role test reject pixels it accepts today. Either way a check would change its meaning, and this work is only about repetition.

So the shared range becomes IsMarkColour, and CountMarkPixels takes the colour test as a parameter with IsMarkColour as its default. The pending cell's test calls it with just the grid and cell 2. The role test passes a small lambda that combines IsMarkColour with the green condition. For the two pixels above, the results are the same as under the present loops: red 100, green 150, blue 200 counts only in the first test, and green 120 counts in both.

For the parameter I use a plain function pointer. The lambda captures nothing, so it converts to one, and a static member function fits as the default. A std::function would work as well, but nothing here needs state. A boolean argument for the stricter rule would be shorter, yet a bare true at the call would again hide what the rule is.

The loop bounds move over exactly as they are. They run while y is below GetBottom and x is below GetRight, and wxRect returns the last row and column inside the rectangle from these two. For an area that starts at y 10 and is 16 high, GetBottom is 25, so rows 10 to 24 are read and the last one is left out. Each point is read from the screenshot one pixel further right and down, as now. Widening the area would be a different check, so I leave it.

CountMarkPixels only counts and returns the number. The expectations stay in the tests, so a failure is still reported at the test's own line with its own message. The mark's rectangle is still taken before the screenshot, and the Refresh and Update calls before the role test's count stay in that test, since the pending cell's test does not make them.

The same thought shapes the wait for the idle step. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a failed wait. AwaitIdleStep therefore returns the result of PumpUntil, and the three places in RoleReplyAroundFreshPage keep their own ASSERT_TRUE. A page whose wanted pictures are never taken up stops the scenario exactly where it does now.

DrawAfresh contains only the assignment to the two members and the call to Draw. I considered including the Pump(5) that follows in some of the tests, but others go straight on to PumpUntil. In RoleReplyAroundFreshPage the line right after the second redraw asserts that m_PicturesWanted is still true. Pumping inside the helper would give the idle step a chance to clear that flag first, and the case where the reply comes before the idle step would be lost.

For the files, WritePictureFile makes the parent folders and writes the bytes. PutInCache, WriteWhiteRolePicture and the branch for the person's own picture all go through it. One order changes: WriteWhiteRolePicture now creates the role picture's folder after white.jpg is saved, not before. That file is saved through m_Dir.file at the top of the test's own folder, so it does not depend on the role picture's folder, and the bytes written at the end are the same.

All the helpers belong in the fixture beside PutInCache, because most of what they touch is picture state of the grid or the picture cache. They can be static, since they work only on their arguments. The picture state header that the file includes has similar helpers for the shell tests, but moving these there would reach other test files for no present need. Nothing outside this file probably depends on the repeated lines.

No new case is needed to pin this down, because the existing checks already exercise every helper. The pending cell needs more than 10 mark pixels and the role cell needs exactly 0, so a count that always gave 0 or always found something would fail one of the two. The assertion that m_PicturesWanted is set after a redraw guards DrawAfresh. The cells that must reach state 's' from a cached file depend on WritePictureFile having put the file in its place.

@@ -78,11 +78,10 @@
     {
         const std::string file =
             GetPictureFileName(role, PictureTablePersons, PictureSmall, role.Mid(5, 2)).utf8_string();
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         wxImage white(60, 80);
         white.SetRGB(wxRect(0, 0, 60, 80), 255, 255, 255);
         EXPECT_TRUE(white.SaveFile(wxString::FromUTF8(m_Dir.file("white.jpg")), wxBITMAP_TYPE_JPEG));
-        testsupport::WriteFile(file, testsupport::ReadFile(m_Dir.file("white.jpg")));
+        WritePictureFile(file, testsupport::ReadFile(m_Dir.file("white.jpg")));
         return file;
     }
 
@@ -125,8 +124,46 @@
     }
     void PutInCache(int movie, const std::string& bytes, bool big = false)
     {
-        std::filesystem::create_directories(std::filesystem::path(CacheFile(movie, big)).parent_path());
-        testsupport::WriteFile(CacheFile(movie, big), bytes);
+        WritePictureFile(CacheFile(movie, big), bytes);
+    }
+    // Writes a picture file, making the folders it stands in.
+    static void WritePictureFile(const std::string& file, const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testsupport::WriteFile(file, bytes);
+    }
+
+    // Draws the page afresh: the grid forgets which page it has drawn. The
+    // event loop does not run, so the page's idle step is still to come.
+    static void DrawAfresh(CGrid* grid)
+    {
+        grid->m_DrawnBase = grid->m_DrawnFirstRow = -999;
+        grid->Draw();
+    }
+    // Pumps until the idle step has taken up the page's wanted pictures;
+    // false when it did not in time.
+    static bool AwaitIdleStep(CGrid* grid)
+    {
+        return PumpUntil([grid] { return !grid->m_PicturesWanted; });
+    }
+
+    // The range of blue and red that the download mark's pixels have.
+    static bool IsMarkColour(const wxColour& c)
+    {
+        return c.Blue() >= 181 && c.Blue() <= 243 && c.Red() >= 58 && c.Red() <= 143;
+    }
+    // How many pixels in the download mark's area of a page cell have the
+    // mark's colour on the screen, as isMark tells it.
+    static int CountMarkPixels(CGrid* grid, int cell, bool (*isMark)(const wxColour&) = IsMarkColour)
+    {
+        const wxRect mark = grid->DownloadMarkRect(cell, false);
+        const wxImage screen = Screenshot(grid).ConvertToImage();
+        int markPixels = 0;
+        for (int y = mark.y; y < mark.GetBottom(); ++y)
+            for (int x = mark.x; x < mark.GetRight(); ++x)
+                markPixels += isMark(wxColour(screen.GetRed(x + 1, y + 1), screen.GetGreen(x + 1, y + 1),
+                                              screen.GetBlue(x + 1, y + 1)));
+        return markPixels;
     }
 
     // The picture rectangle of a page cell in the back buffer (style 2).
@@ -224,8 +261,7 @@
     EXPECT_FALSE(grid->PicturesDownloading());
     // A page drawn again asks for none of them again.
     const size_t requests = server.RequestCount();
-    grid->m_DrawnBase = grid->m_DrawnFirstRow = -999;
-    grid->Draw();
+    DrawAfresh(grid);
     Pump(5);
     EXPECT_EQ(grid->m_PictureState.substr(0, 3), "sns");
     EXPECT_TRUE(PictureQueue.IsEmpty());
@@ -258,15 +294,7 @@
 
     // The pending picture shows the turning download mark on the screen.
     ASSERT_TRUE(QueueTimerRunning);
-    const wxRect mark = grid->DownloadMarkRect(2, false);
-    const wxImage screen = Screenshot(grid).ConvertToImage();
-    int markPixels = 0;
-    for (int y = mark.y; y < mark.GetBottom(); ++y)
-        for (int x = mark.x; x < mark.GetRight(); ++x) {
-            const int b = screen.GetBlue(x + 1, y + 1), rr = screen.GetRed(x + 1, y + 1);
-            markPixels += b >= 181 && b <= 243 && rr >= 58 && rr <= 143;
-        }
-    EXPECT_GT(markPixels, 10) << "no download mark over the pending cell";
+    EXPECT_GT(CountMarkPixels(grid, 2), 10) << "no download mark over the pending cell";
 }
 
 TEST_F(GridPicturesTest, a_stale_cached_picture_is_fetched_again_once_a_run_and_stays_shown_until_then)
@@ -289,8 +317,7 @@
     EXPECT_EQ(Queued("si" + Id(movie)), 1);
     EXPECT_TRUE(RefreshedMoviePictures.Contains(Id(movie) + ";"));
     PictureQueue.Clear();
-    grid->m_DrawnBase = grid->m_DrawnFirstRow = -999;
-    grid->Draw();
+    DrawAfresh(grid);
     Pump(5);
     EXPECT_EQ(Queued("si" + Id(movie)), 0) << "once a run";
 }
@@ -423,8 +450,7 @@
     WriteWhiteRolePicture(role);
     ForgetPictureFolders();
     PictureIndexReady = true;
-    grid->m_DrawnBase = grid->m_DrawnFirstRow = -999;
-    grid->Draw();
+    DrawAfresh(grid);
     ASSERT_TRUE(PumpUntil([grid] { return grid->m_RolePictureState.size() > 1 && grid->m_RolePictureState[1] == 's'; }))
         << grid->m_RolePictureState;
     const int W = grid->m_ThumbWidth, T = grid->m_ThumbHeight;
@@ -460,17 +486,15 @@
         // The index is known; the page asks for its role pictures and no
         // thread answers them yet.
         PictureIndexReady = true;
-        grid->m_DrawnBase = grid->m_DrawnFirstRow = -999;
-        grid->Draw();
+        DrawAfresh(grid);
         ASSERT_TRUE(PumpUntil([&] { return Queued(roleRequest) == 1; })) << grid->m_RolePictureState;
         ASSERT_EQ(grid->m_PictureState[1], 'd');
 
         // The page is drawn afresh while the request is pending.
-        grid->m_DrawnBase = grid->m_DrawnFirstRow = -999;
-        grid->Draw();
+        DrawAfresh(grid);
         ASSERT_TRUE(grid->m_PicturesWanted);
         if (!replyBeforeIdle) {
-            ASSERT_TRUE(PumpUntil([grid] { return !grid->m_PicturesWanted; })); // its idle step
+            ASSERT_TRUE(AwaitIdleStep(grid));
         }
 
         // The server's picture is written and its reply handled.
@@ -478,18 +502,17 @@
         const std::string file = WriteWhiteRolePicture(role);
         PictureFileWritten(file);
         Deliver(PictureDownloadedEvent, roleRequest + "|");
-        ASSERT_TRUE(PumpUntil([grid] { return !grid->m_PicturesWanted; }));
+        ASSERT_TRUE(AwaitIdleStep(grid));
         // Had the cell asked for the person's own picture, the server
         // answers it too.
         EXPECT_EQ(Queued(ownRequest), 0) << "the person's own picture was asked for";
         if (Queued(ownRequest) > 0) {
             const std::string own =
                 GetPictureFileName(Id(person), PictureTablePersons, PictureSmall, wxString()).utf8_string();
-            std::filesystem::create_directories(std::filesystem::path(own).parent_path());
-            testsupport::WriteFile(own, testsupport::ReadFile(m_Dir.file("white.jpg")));
+            WritePictureFile(own, testsupport::ReadFile(m_Dir.file("white.jpg")));
             PictureFileWritten(own);
             Deliver(PictureDownloadedEvent, ownRequest + "|");
-            ASSERT_TRUE(PumpUntil([grid] { return !grid->m_PicturesWanted; }));
+            ASSERT_TRUE(AwaitIdleStep(grid));
         }
 
         EXPECT_EQ(grid->m_RolePictureState[1], 's') << grid->m_RolePictureState;
@@ -500,15 +523,9 @@
         ASSERT_TRUE(PumpUntil([] { return QueueTimerRunning; }));
         grid->Refresh(false);
         grid->Update();
-        const wxRect mark = grid->DownloadMarkRect(1, false);
-        const wxImage screen = Screenshot(grid).ConvertToImage();
-        int markPixels = 0;
-        for (int y = mark.y; y < mark.GetBottom(); ++y)
-            for (int x = mark.x; x < mark.GetRight(); ++x) {
-                const int b = screen.GetBlue(x + 1, y + 1), r = screen.GetRed(x + 1, y + 1),
-                          g = screen.GetGreen(x + 1, y + 1);
-                markPixels += b >= 181 && b <= 243 && r >= 58 && r <= 143 && g < b - 60;
-            }
+        // Only pixels clearly more blue than green count as the mark here.
+        const int markPixels = CountMarkPixels(
+            grid, 1, [](const wxColour& c) { return IsMarkColour(c) && c.Green() < c.Blue() - 60; });
         EXPECT_EQ(markPixels, 0) << "a download mark stands over the role picture";
     }
 }
